The acid-base plot tests check most curves only at their landmarks: the pKa crossing of the two forms, the half-way and equivalence points, the top of the buffer capacity. A curve with the wrong steepness, or a capacity diluted by a fixed amount, could still pass. For the acetic acid examples, the tests should also check hand-worked values away from those points. They should cover the distribution, log-concentration and titration plots, and the buffer capacity both against pH and along a millilitre titration. The existing checks should stay as strict as they are.

The distribution test takes the crossing of the two form curves, compares it with `pKaAcetic`, and checks that both forms stand at 0.5 there. The log-concentration test does the same with 1.301 on the 9-decade axis. The titration test reads the curve at half an equivalent and at one equivalent. These are the points a chemist looks for first, but each says little about the shape of the curve between them.

A concrete fault shows the gap. Suppose the acid fraction came out as h²/(h² + Ka²) instead of h/(h + Ka). At pH = pKa both expressions give 0.5, so the crossing and its height are right and the present checks pass. One pH unit below the pKa the correct fraction is 10/11, or 0.909, while the faulty one is 100/101, or 0.990. A check at that point with a tolerance of 0.01 separates the two clearly.

The buffer capacity along the millilitre titration has a similar gap. The present check compares only the greatest height before equivalence with 0.461, which is the peak for 0.08 M acid. If the dilution were frozen at its half-way value, the peak would still be right. The shoulders at one quarter and three quarters would then both stand near 0.345. With the real volumes the acid is 0.0889 M at one quarter and 0.0727 M at three quarters, so the heights are 0.386 and 0.314, and both new checks would catch the frozen dilution.

What the tests need is a way to ask how high a curve stands at a given canvas x. The fixture already has `yAt` and `fractionDown`, so a small `heightAt` in `AcidBasePlots` can combine them. I let it take a canvas x rather than a plot fraction, because some callers start from a pH or a number of equivalents and others from a point found on another curve. It returns a quiet NaN where no segment spans the x. `EXPECT_NEAR` fails on NaN, so a missing curve produces a failed check instead of dereferencing an empty optional.

The second helper, `blackLines`, selects lines by pen size. The peak test already does this with its own loop, because with a pen of 3 the curves are drawn at 3, the frame at 1.5 and the capacity at 2, and colour alone does not separate the black ones. The millilitre test now needs both the titration curve and the capacity as polylines. Copying the loop twice more would be clumsy, so the loop moves into the helper and the peak test calls it with 2. The selection is the same as before: line items in `QColor(1, 1, 1)` with that exact pen size.

For the distribution I check both forms one unit either side of the pKa, at 10/11 and 1/11. For the log plot I go two units away, where the minor form is 1/101 of 0.1 M and its logarithm is -3.004, while the major form has flattened out at -1.004. These four readings cover the sloping and the level branch of each curve. The tolerance there is 0.03 of a decade, slightly wider than at the crossing, since on a slope of one decade per pH unit any horizontal error carries over directly.

For the titration I add one quarter, three quarters and one and a half equivalents. At one quarter the mixture holds 0.02 M acetate and 0.06 M acid, so the pH is pKa - log 3, or 4.27. At three quarters it is pKa + log 3, or 5.22. Past equivalence, the half equivalent of excess base in 2.5 volumes gives 0.02 M hydroxide and pH 12.30. That last point covers the branch the excess titrant governs, which the present two readings leave out.

In the peak test the shoulders are best located through the acid's own curve. Where the acid form is three quarters or one quarter of the total, the product of the two fractions is 3/16, and the capacity is 2.303 × 0.1 × 3/16 = 0.0432, or 0.432 on the 0.1 scale. The hydrogen-ion term adds only about 0.001 at the more acidic of the two points, well inside the tolerance of 0.01. The alternative is to convert a pH to an x as in the distribution test. Comparing two curves at the same x is the more direct test, because it ties the capacity to the fractions drawn beside it.

The millilitre test uses the same idea. It finds where the titration curve passes pH 4.27 and pH 5.22 and reads the capacity at that x. With 0.2 M base those pH values still belong to one quarter and three quarters, because in the buffer region the pH depends on the ratio of the forms and hardly at all on the volume. Only the capacity feels the dilution, which is exactly what this test is about.

This relies on the titration curve being drawn with the full pen of 3. The comment in the peak test says so for curves in general, and it is probably equally true of the titration plot. The `ASSERT_TRUE` calls on the two positions stop the test with a clear failure if no such curve is found.

I keep the new checks away from the steep part at equivalence, where a small horizontal error becomes a large pH error. The existing tolerance of 0.1 there already reflects that. I also leave the hydroxide rise at high pH out of the capacity checks, since the shoulders are what describe the acid.

The expected numbers follow from Ka = 1.8e-5, the stated concentrations and the volumes, and each group of checks has a short comment giving its arithmetic. The existing expectations keep their values and tolerances, and no renderer behaviour is meant to change. The new cases only make more of the drawn curves answerable to hand calculation.

@@ -32,6 +32,26 @@
 
     double pHAcross(double x) const { return 14 * fractionAcross(x); }
     double pHDown(double y) const { return 14 * (1 - fractionDown(y)); }
+
+    // How far up the plot, 0 to 1, a curve stands at a canvas x; no number,
+    // which fails every EXPECT_NEAR, where the curve does not reach.
+    static double heightAt(const std::vector<QLineF> &curve, double x)
+    {
+        const auto y = yAt(curve, x);
+        return y ? 1 - fractionDown(*y) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The black lines of one pen size: a titration curve, the frame and the
+    // buffer capacity share the colour and differ in the pen.
+    std::vector<QLineF> blackLines(double size) const
+    {
+        std::vector<QLineF> lines;
+        for (const Item &item : recorded.items) {
+            if (item.kind == Item::Line && item.color == QColor(1, 1, 1) && item.penSize == size)
+                lines.emplace_back(item.rect.topLeft(), item.rect.bottomRight());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -45,6 +65,13 @@
     EXPECT_NEAR(pHAcross(*cross), pKaAcetic, 0.03);
     // At the crossing both forms are half of the acid.
     EXPECT_NEAR(fractionDown(*yAt(linesIn(kolor[0]), *cross)), 0.5, 0.01);
+    // One pH unit to either side the forms are 10/11 and 1/11 of the acid.
+    const double below = xAcross((pKaAcetic - 1) / 14);
+    const double above = xAcross((pKaAcetic + 1) / 14);
+    EXPECT_NEAR(heightAt(linesIn(kolor[0]), below), 10.0 / 11, 0.01);
+    EXPECT_NEAR(heightAt(linesIn(kolor[1]), below), 1.0 / 11, 0.01);
+    EXPECT_NEAR(heightAt(linesIn(kolor[0]), above), 1.0 / 11, 0.01);
+    EXPECT_NEAR(heightAt(linesIn(kolor[1]), above), 10.0 / 11, 0.01);
     EXPECT_TRUE(drew("pH"));
     EXPECT_TRUE(drew(symbol_alpha + "0"));
     EXPECT_TRUE(drew(symbol_alpha + "1"));
@@ -73,6 +100,14 @@
     EXPECT_NEAR(pHAcross(*cross), pKaAcetic, 0.03);
     // log C there is log(0.05) = -1.301 on a 9-decade axis.
     EXPECT_NEAR(9 * fractionDown(*yAt(linesIn(kolor[0]), *cross)), 1.301, 0.02);
+    // Two pH units away the minor form is 1/101 of 0.1 M, log C = -3.004, and
+    // the major form 100/101 of it, log C = -1.004.
+    const double below = xAcross((pKaAcetic - 2) / 14);
+    const double above = xAcross((pKaAcetic + 2) / 14);
+    EXPECT_NEAR(9 * (1 - heightAt(linesIn(kolor[0]), below)), 1.004, 0.03);
+    EXPECT_NEAR(9 * (1 - heightAt(linesIn(kolor[1]), below)), 3.004, 0.03);
+    EXPECT_NEAR(9 * (1 - heightAt(linesIn(kolor[0]), above)), 3.004, 0.03);
+    EXPECT_NEAR(9 * (1 - heightAt(linesIn(kolor[1]), above)), 1.004, 0.03);
 
     // log[H+] = -pH from the top left to pH 9 at the bottom edge; log[OH-]
     // from pH 5 at the bottom edge to pH 14 at the top edge.
@@ -116,6 +151,11 @@
     const auto equivalence = yAt(curve, xw(1.0 / 2));
     ASSERT_TRUE(equivalence.has_value());
     EXPECT_NEAR(pHDown(*equivalence), 8.72, 0.1);
+    // A quarter and three quarters: pKa - log 3 = 4.27 and pKa + log 3 = 5.22.
+    EXPECT_NEAR(14 * heightAt(curve, xw(0.25 / 2)), 4.27, 0.05);
+    EXPECT_NEAR(14 * heightAt(curve, xw(0.75 / 2)), 5.22, 0.05);
+    // Half an equivalent too much: [OH-] = 0.05 / 2.5 = 0.02 M, pH 12.30.
+    EXPECT_NEAR(14 * heightAt(curve, xw(1.5 / 2)), 12.30, 0.05);
     EXPECT_TRUE(drew("pH"));
     EXPECT_TRUE(drew(symbol_phi));
     EXPECT_TRUE(savePicture("type03_titration"));
@@ -227,11 +267,7 @@
     ibuffercap = 1;
     paint();
     // 2.303 (C/4 + water terms) = 0.0576 at pH 4.74, on a scale of 0.1.
-    std::vector<QLineF> capacity;
-    for (const Item &item : recorded.items) {
-        if (item.kind == Item::Line && item.color == QColor(1, 1, 1) && item.penSize == 2)
-            capacity.emplace_back(item.rect.topLeft(), item.rect.bottomRight());
-    }
+    const std::vector<QLineF> capacity = blackLines(2);
     ASSERT_FALSE(capacity.empty());
     double highest = 1;
     double atPH = 0;
@@ -244,6 +280,13 @@
     }
     EXPECT_NEAR(atPH, pKaAcetic, 0.15);
     EXPECT_NEAR(1 - highest, 0.576, 0.01);
+    // Where the acid form is 3/4 or 1/4 of the acid, the capacity is
+    // 2.303 × 0.1 × 3/16 = 0.0432.
+    for (const float share : {0.75f, 0.25f}) {
+        const auto x = xAt(linesIn(kolor[0]), yh(1 - share));
+        ASSERT_TRUE(x.has_value()) << share;
+        EXPECT_NEAR(heightAt(capacity, *x), 0.432, 0.01) << share;
+    }
     EXPECT_TRUE(drew("Buffer capacity"));
     EXPECT_TRUE(savePicture("type01_buffer_capacity"));
 }
@@ -268,6 +311,18 @@
             highest = std::min(highest, fractionDown(item.rect.bottom()));
     }
     EXPECT_NEAR(1 - highest, 0.461, 0.01);
+
+    // The dilution goes on along the curve. A quarter through, at pH 4.27, the
+    // acid is 0.1 × 25 / 28.125 = 0.0889 M and the capacity 0.0386; three
+    // quarters through, at pH 5.22, 0.1 × 25 / 34.375 = 0.0727 M and 0.0314.
+    const std::vector<QLineF> curve = blackLines(3);
+    const std::vector<QLineF> capacity = blackLines(2);
+    const auto quarter = xAt(curve, yh(1 - 4.27 / 14));
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_NEAR(heightAt(capacity, *quarter), 0.386, 0.01);
+    const auto threeQuarters = xAt(curve, yh(1 - 5.22 / 14));
+    ASSERT_TRUE(threeQuarters.has_value());
+    EXPECT_NEAR(heightAt(capacity, *threeQuarters), 0.314, 0.01);
 }
 
 TEST_F(AcidBasePlots, IndicatorBandCoversOnePHEitherSideOfItsValue)
